The notification server tests that share a fixture run on the session bus. On a desktop whose own notification server already holds org.freedesktop.Notifications, the test server cannot take the name, so tests fail for reasons unrelated to the client. They should give the same result whatever the desktop runs. One check should remain that a client given no connection uses the session bus, and it should hold on such a desktop too. Please also cover a client created while a server is already running, and a server that the bus can start but that exits at once.

The fixture ties its tests to whatever session bus the developer happens to have. SetUp asserts that QDBusConnection::sessionBus() is connected and creates the client with its default connection, and startServer calls server.start() without an address, which means the session bus again. The forger and the replacement server join the same bus. The tests therefore share org.freedesktop.Notifications with the desktop they run on.

That name can have only one owner. TestBusObject::start returns the result of registerService, and this is false when another connection already holds the name and does not give it up. On a machine with a running desktop notification server, ASSERT_TRUE(server.start()) then fails, although nothing is wrong with DBusNotificationServer. The tests pass only where the session bus happens to have no such server, for example on a bare bus started for the test run.

Take a desktop whose server owns the name as ":1.30". Today the fixture's client is created on that bus and probably records ":1.30" as the owner. Then startServer asks for the name, gets false and stops at its first assertion. With a bus of the fixture's own, the name is free, server.start(bus.address()) returns true, and the wait ends when client->owner() equals server.uniqueName(). The desktop's ":1.30" belongs to another bus and plays no part.

PrivateBus already does what is needed. It starts a dbus-daemon that looks for activatable services only in its own temporary folder, and the availability tests use it already, so the fixture gains no new kind of dependency. The alternative is to skip the tests when the name is taken. That would hide the client's behaviour on exactly the machines where people develop, so I prefer isolation to a skip.

Another option is to have the test server take the name over from the desktop. That depends on the other server allowing replacement, and it would disturb the notifications of the person running the tests. A private daemon costs one more process per fixture test, which is a fair price for a result that does not depend on the machine.

The order of the fixture's members matters. C++ destroys members in reverse order of declaration, so bus has to come before server and client. The client object and the server are then gone before PrivateBus disconnects the connections it made and terminates the daemon. Declared after them, the bus would go away first, and the server's destructor would try to unregister its name on a daemon that has already stopped. A short comment should record this, because the order looks arbitrary otherwise.

The targeted signal in the forger test needs particular care. It is addressed to QDBusConnection::sessionBus().baseService(), which is the client's address only because the client uses that shared connection. If the client moved and this line stayed, the signal would go to a unique name from the wrong bus. It might reach nobody, and the test could still pass while checking less than it claims. The address therefore has to come from the client's own connection, and a constant for the connection name keeps SetUp and this test in agreement.

The forger also has to connect to bus.address(), since a signal sent on another bus would never arrive. It can keep its own connection name, so the existing disconnect by forgerName still fits. The replacement server needs the same address, because it has to take the name that the first server released on this bus. The lookup of the first server's connection by its Qt name is independent of which bus that connection belongs to.

Moving the fixture would leave no test of the constructor's default argument, which is QDBusConnection::sessionBus(). I want to keep that in one separate test, together with the assertion that the session bus is connected. It creates a client without arguments and tries to start a test server. It then asks the session bus who owns the name and waits until the client reports the same owner.

This test has to work in both environments. On an empty session bus, start() succeeds and the owner is the test's server. On the desktop from the earlier example, start() returns false, the bus answers ":1.30", and the client has to report ":1.30" as well. Because the expected value is read from the bus, neither case needs a skip. A failed start leaves m_running false, so stop() would not close that connection, and the test should disconnect it itself.

There is also a gap in the order of events. The fixture always makes the client before any server is up, so its tests cover an owner that appears later. An application usually starts into a session where the server has been running for a while. A second client, created after startServer, covers that: it has to find the owner, count as available, and post a notification. The test server numbers from 1 and has received no other Notify call there, so the returned id is 1.

The same test can check that an action reaches this later client. Its notify call is a complete round trip on its own connection after construction, so the match rule for ActionInvoked should be in place before the server sends the signal. The signal is a broadcast, and the fixture's client listens as well, so both should record the id 1 with the key "review". Waiting for both lists before comparing them avoids a race between the two connections.

The last case is a name that the bus can start but whose program fails. PrivateBus uses /bin/false by default, which exits at once without taking the name. isAvailable() is true from the start, because it holds when the name is activatable even without an owner. GetCapabilities and Notify should then both give nullopt, with one logged message each. I check only that each message names its method, since the bus's wording for a failed start is its own. Checking the log also matters because resultOf gives nullopt for a time-out too.

After those two failures, owner() should still be empty, isAvailable() should still be true, and isAvailableChanged should not have been emitted. The header says that activatable names are read again when an owner leaves, and here no owner ever arrives. This pins down that availability means the bus can try to start a server, not that the last attempt worked. The comments at the top of the file also have to change, because they describe the session bus as the normal setting for these tests.

@@ -1,7 +1,8 @@
-// The freedesktop notification server over a real session bus, with a server of the test's own on
-// another connection: what goes out with Notify, which ActionInvoked signals are believed, and
-// whether notifications can be shown at all (on a bus of the test's own, whose activatable
-// services the test decides).
+// The freedesktop notification server over a real bus, with a server of the test's own on another
+// connection: what goes out with Notify, which ActionInvoked signals are believed, and whether
+// notifications can be shown at all. The bus is the test's own too, so the test decides which
+// services it can start and the desktop's notification server takes no part. One test uses the
+// session bus, to check that a client given no connection does so.
 
 #include "fakes/LogCapture.h"
 #include "platform/DBusNotificationServer.h"
@@ -20,7 +21,8 @@
 // creates the client first; a test then starts the server, waits until the client has seen its
 // owner, and compares what each side recorded. Results come back through resultOf, which turns the
 // event loop until the future is finished and gives nullopt for a time-out as well as for a failed
-// call. The availability tests leave the session bus alone and use a private bus or none.
+// call. Apart from the one test of the default connection, the tests leave the session bus alone
+// and use a private bus or none.
 template <typename T> std::optional<T> resultOf(QFuture<std::optional<T>> future)
 {
     if (!QTest::qWaitFor([&] { return future.isFinished(); }))
@@ -38,8 +40,10 @@
     // body from running.
     void SetUp() override
     {
-        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-        client = std::make_unique<DBusNotificationServer>();
+        ASSERT_TRUE(bus.start());
+        const QDBusConnection connection = bus.connect(clientName);
+        ASSERT_TRUE(connection.isConnected());
+        client = std::make_unique<DBusNotificationServer>(connection);
         QObject::connect(client.get(), &NotificationServer::actionInvoked, client.get(),
                          [this](quint32 id, const QString& key) {
                              actions.append({id, key});
@@ -50,10 +54,15 @@
     // before that would come from a sender the client does not know yet.
     void startServer()
     {
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.start(bus.address()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return client->owner() == server.uniqueName(); }));
     }
 
+    // The client's connection in Qt, for tests that need its address on the bus.
+    static inline const QString clientName = QStringLiteral("client");
+
+    // Declared before the server and the client, so that both are gone when the daemon is stopped.
+    PrivateBus bus;
     // This text also names the server's connection in Qt: ANewOwnerReplacesTheOldOne looks the
     // connection up by it, so both places must change together.
     TestNotificationServer server{QStringLiteral("notification-server")};
@@ -112,13 +121,34 @@
     EXPECT_EQ(call.hints.value("suppress-sound"), QVariant(true));
 }
 
+// The usual case for an application: the desktop's server has been up for long when it starts.
+TEST_F(NotificationServerBusTest, AServerAlreadyRunningIsFound)
+{
+    startServer();
+    QList<Action> lateActions;
+    DBusNotificationServer late(bus.connect(QStringLiteral("late-client")));
+    QObject::connect(&late, &NotificationServer::actionInvoked, &late,
+                     [&](quint32 id, const QString& key) {
+                         lateActions.append({id, key});
+                     });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.owner() == server.uniqueName(); }));
+    EXPECT_TRUE(late.isAvailable());
+    EXPECT_EQ(resultOf(late.notify({})), 1u);
+
+    // The signal is a broadcast, so the client that was there before the server hears it as well.
+    server.invokeAction(1, QStringLiteral("review"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lateActions.isEmpty() && !actions.isEmpty(); }));
+    EXPECT_EQ(lateActions, QList<Action>{Action(1, "review")});
+    EXPECT_EQ(actions, QList<Action>{Action(1, "review")});
+}
+
 TEST_F(NotificationServerBusTest, OnlyTheServersOwnActionsAreBelieved)
 {
     startServer();
     const QString forgerName = QStringLiteral("forger");
     // A connection of its own gets its own unique name. The bus itself stamps the sender on each
     // message, so the forger can copy path, interface and member, but not the sender.
-    QDBusConnection forger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, forgerName);
+    QDBusConnection forger = QDBusConnection::connectToBus(bus.address(), forgerName);
     ASSERT_TRUE(forger.isConnected());
 
     QDBusMessage broadcast = QDBusMessage::createSignal(
@@ -128,7 +158,7 @@
     // delivered by address. The client therefore has to check the sender itself and cannot leave
     // that to its match rule.
     QDBusMessage targeted = QDBusMessage::createTargetedSignal(
-        QDBusConnection::sessionBus().baseService(), TestNotificationServer::path,
+        QDBusConnection(clientName).baseService(), TestNotificationServer::path,
         TestNotificationServer::service, QStringLiteral("ActionInvoked"));
     targeted << quint32(1) << QStringLiteral("restore");
     ASSERT_TRUE(forger.send(broadcast));
@@ -157,7 +187,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->owner().isEmpty(); }));
 
     TestNotificationServer replacement(QStringLiteral("replacement-server"));
-    ASSERT_TRUE(replacement.start());
+    ASSERT_TRUE(replacement.start(bus.address()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->owner() == replacement.uniqueName(); }));
     EXPECT_EQ(changes.size(), 2);
 
@@ -229,6 +259,49 @@
     }
 }
 
+TEST(NotificationServerAvailability, AServerThatFailsToStartGivesNoAnswer)
+{
+    PrivateBus bus;
+    // The bus runs /bin/false for the name, which exits at once without taking it.
+    ASSERT_TRUE(bus.addActivatableService(TestNotificationServer::service));
+    ASSERT_TRUE(bus.start());
+    DBusNotificationServer client(bus.connect(QStringLiteral("client")));
+    QSignalSpy changes(&client, &NotificationServer::isAvailableChanged);
+    ASSERT_TRUE(client.isAvailable());
+
+    LogCapture log;
+    EXPECT_EQ(resultOf(client.capabilities()), std::nullopt);
+    EXPECT_EQ(resultOf(client.notify({})), std::nullopt);
+    // A time-out in resultOf would give nullopt too; the messages show that the calls did fail.
+    const QStringList logged = log.texts("kelvane.platform");
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged.at(0).contains("GetCapabilities")) << logged.at(0).toStdString();
+    EXPECT_TRUE(logged.at(1).contains("Notify")) << logged.at(1).toStdString();
+
+    // The name is still activatable, so the next call may try again.
+    EXPECT_TRUE(client.owner().isEmpty());
+    EXPECT_TRUE(client.isAvailable());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(NotificationServerSessionBus, IsUsedByDefault)
+{
+    QDBusConnection session = QDBusConnection::sessionBus();
+    ASSERT_TRUE(session.isConnected());
+    DBusNotificationServer client;
+
+    // Where the desktop's own server holds the name, start() fails and the client has to see that
+    // server instead. The expected owner is therefore read from the bus.
+    const QString serverName = QStringLiteral("session-bus-server");
+    TestNotificationServer server(serverName);
+    if (!server.start())
+        QDBusConnection::disconnectFromBus(serverName);
+    const QString owner = session.interface()->serviceOwner(TestNotificationServer::service).value();
+    ASSERT_FALSE(owner.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.owner() == owner; }));
+    EXPECT_TRUE(client.isAvailable());
+}
+
 TEST(NotificationServerAvailability, NoBusNoNotifications)
 {
     // Looking up a name that was never connected yields a disconnected connection, which the
